When restores of the host's state overlap, readChunk on a host thread returns at the wrong moment. If the message thread is still reading an older chunk, finishing it ends the wait for a newer one whose settings have not been read yet. If a restore on the message thread replaces a chunk that was handed over, the waiting thread sits out the full timeout for nothing. A host that asks for the state from inside a restore makes the same chunk be read again. The wait should concern the caller's own chunk, and a chunk being read should not be started again.

A chunk that arrives off the message thread goes into pendingStateChunk with stateChunkPending set and pendingStateSerial counted up. The calling thread then asks for an update on the message thread and waits on stateChunkApplied for at most stateHandOverWaitMillis, which is 1000. The wait exists because hosts expect the state to be in place when the call returns.

The weakness is that the event carries no information about which chunk it stands for. applyPendingChunk already compares serials to decide whether it may clear the pending chunk, but it signals the event after that comparison whatever the result was. readChunk in turn trusts any signal. So the bookkeeping knows about newer chunks and the waiting does not.

Take two restores. Chunk A is handed over with serial 1, and the message thread copies it and starts reading. Meanwhile chunk B arrives, sets the serial to 2, resets the event and waits. When A is done, the serials 1 and 2 differ, so B correctly stays pending, but the signal still fires. B's readChunk returns although B's settings have not been read.

The opposite mistake is in the message thread's own branch of readChunk. It counts the serial up and drops whatever was pending, since that restore is older, but it never signals. If a host thread hands over chunk A with serial 1 and the message thread then restores something else, the serial becomes 2 and A is gone. The thread that brought A keeps waiting for an event nobody raises, until the 1000 ms are over.

The third case is re-entrance. stateChunkPending stays true until restoreFromChunk has returned, which is deliberate, because other threads asking for the state get the chunk back meanwhile. However, writeChunk on the message thread calls applyPendingChunk first. A restore moves host parameters, and a host may well answer such a move by asking for the state at once. That request finds the chunk still pending and reads it again inside the first read.

The condition worth waiting for is that this particular chunk is no longer pending. I therefore keep the serial that readChunk gives its chunk and check, under pendingStateLock, whether stateChunkPending is still set with that same serial. The event becomes a mere wake-up, after which the condition is checked again. In the A and B example, B's thread now stays in the loop while serial 2 is pending and leaves once B has been read.

Moving the signal in applyPendingChunk under the serial comparison would cure the early return by itself. I do that too, but I do not want to rely on it alone. A signal can be left over from an earlier chunk whose caller had already timed out, and with a checked condition such a signal costs one extra turn of the loop and nothing else. For the same reason the reset at the hand-over is no longer needed, and a signal there is more useful: it lets a thread waiting for a replaced chunk go.

The event probably wakes only one waiter per signal, since it is used with its defaults. If two host threads wait at once, the older one may consume the wake-up meant for the newer. Each thread therefore signals once more as it leaves. This cannot bounce back and forth, because a thread that passes the signal on has already finished waiting.

The time limit must remain a limit for the whole call, not for each turn of the loop. I take juce::Time::getMillisecondCounter before the loop and wait only for what is left of stateHandOverWaitMillis. If a stray wake-up comes after 300 ms, the next wait is at most 700 ms. The unsigned subtraction also survives the counter wrapping around. A message thread that is itself blocked on this call still gets its release after about a second.

For the re-entrant case, applyPendingChunk returns at once when restoringChunk is set, a flag that exists to mark a chunk being read on the message thread. writeChunk then needs an answer for the host, and the existing one fits: the pending chunk is the state as the host knows it. So the pending check in writeChunk now runs on the message thread as well, after applyPendingChunk. In the ordinary case nothing is pending by then and the chunk is written from the tree as before.

That early return has a consequence I have to cover. If the host runs a message loop of its own during a restore, the update for a newer chunk may be delivered there and turned away, and nothing would ask again. Hence applyPendingChunk goes on in a loop until nothing is pending, and the message thread's branch of readChunk calls it after its own restore. When such a readChunk is itself nested in another restore, the call returns and the outer one picks the chunk up.

Locking stays as simple as it is. The restore runs without pendingStateLock held by applyPendingChunk, so a host thread can still hand over a chunk during it. The clearing and the signal happen together under the lock, so a woken thread that takes the lock sees the finished state. The waiting thread holds the lock only for the check and never during the wait.

What a caller notices is limited to timing and to that nested request. A single restore on a host thread still returns as soon as its chunk has been read, or after the time limit. A call whose chunk was replaced returns without its own settings having been read, which is right, because the newer restore supersedes them. A host asking from inside the reading of a handed-over chunk receives that chunk as it came.

Tests should pin down the waiting first: hand a chunk over from a second thread, restore another on the message thread, and expect the second thread back well before 1000 ms. Another should hand over a newer chunk while an older one is being read, for example from a listener of the tree, and expect the newer settings in place when its readChunk returns. A third should ask for the state from a parameter listener during applyPendingChunk, expect the pending bytes back and see the settings written once.

@@ -158,13 +158,12 @@
     const bool onMessageThread = isOnStateThread();
 
     if (onMessageThread)
-    {
         applyPendingChunk();
-    }
-    else
+
     {
         // A restore still on its way to the message thread is the instance's state as
-        // the host knows it.
+        // the host knows it. So is a handed-over one the message thread is reading right
+        // now, when the host asks from inside that restore.
         const juce::ScopedLock sl (pendingStateLock);
 
         if (stateChunkPending)
@@ -217,9 +216,15 @@
             stateChunkPending = false;
             pendingStateChunk.reset();
             ++pendingStateSerial;
+
+            // The thread that handed it over has nothing left to wait for.
+            stateChunkApplied.signal();
         }
 
         restoreFromChunk (data, sizeInBytes, PatternCells::fromChunk);
+
+        // A chunk handed over meanwhile may have found the reader busy: it is read now.
+        applyPendingChunk();
         return;
     }
 
@@ -231,13 +236,17 @@
     // thread then waits for the message thread, but not for ever: a message thread that
     // waits for this one would otherwise never get to it. The rest is read as soon as the
     // message thread runs again, and a host asking for the state meanwhile gets this chunk
-    // back.
+    // back. Once a newer restore has replaced this one, there is nothing left to wait for.
+    int serial = 0;
+
     {
         const juce::ScopedLock sl (pendingStateLock);
         pendingStateChunk.replaceAll (data, (size_t)sizeInBytes);
         stateChunkPending = true;
-        ++pendingStateSerial;
-        stateChunkApplied.reset();
+        serial = ++pendingStateSerial;
+
+        // A thread still waiting for an older chunk may go: this one replaced it.
+        stateChunkApplied.signal();
 
         // Under the lock: the message thread takes the handed-over chunk only once its
         // patterns are in place.
@@ -245,7 +254,29 @@
     }
 
     stateRestoreUpdate.request();
-    stateChunkApplied.wait (stateHandOverWaitMillis);
+
+    // The event alone says too little: it may have been signalled for another chunk. What
+    // counts is whether this very chunk is still to be read.
+    const auto isStillPending = [this, serial]
+    {
+        const juce::ScopedLock sl (pendingStateLock);
+        return stateChunkPending && pendingStateSerial == serial;
+    };
+
+    const auto waitStart = juce::Time::getMillisecondCounter();
+
+    while (isStillPending())
+    {
+        const int waited = (int)(juce::Time::getMillisecondCounter() - waitStart);
+
+        if (waited >= stateHandOverWaitMillis)
+            break;
+
+        stateChunkApplied.wait (stateHandOverWaitMillis - waited);
+    }
+
+    // This thread may have taken the wake-up of another one that waits: it is passed on.
+    stateChunkApplied.signal();
 }
 
 namespace
@@ -382,34 +413,40 @@
 
 void StandaloneHost::applyPendingChunk()
 {
-    juce::MemoryBlock chunk;
-    int serial = 0;
-
-    {
-        const juce::ScopedLock sl (pendingStateLock);
-
-        if (!stateChunkPending)
-            return;
-
-        chunk = pendingStateChunk;
-        serial = pendingStateSerial;
-    }
-
-    restoreFromChunk (chunk.getData(), (int)chunk.getSize(), PatternCells::restoredAlready);
-
-    {
+    // Called from inside a restore (the host asks for the state while its parameters move,
+    // or runs a message loop there): the chunk being read is not begun again, and whoever
+    // reads it looks for a newer one afterwards.
+    if (restoringChunk)
+        return;
+
+    for (;;)
+    {
+        juce::MemoryBlock chunk;
+        int serial = 0;
+
+        {
+            const juce::ScopedLock sl (pendingStateLock);
+
+            if (!stateChunkPending)
+                return;
+
+            chunk = pendingStateChunk;
+            serial = pendingStateSerial;
+        }
+
+        restoreFromChunk (chunk.getData(), (int)chunk.getSize(), PatternCells::restoredAlready);
+
         // Until here a host asking for the state got this chunk back, never a state half
-        // restored; a newer chunk that came meanwhile stays pending.
+        // restored; a newer chunk that came meanwhile stays pending and is read next.
         const juce::ScopedLock sl (pendingStateLock);
 
         if (serial == pendingStateSerial)
         {
             stateChunkPending = false;
             pendingStateChunk.reset();
+            stateChunkApplied.signal();
         }
     }
-
-    stateChunkApplied.signal();
 }
 
 bool StandaloneHost::isOnStateThread() noexcept
